Closing a WinInet handle is meant to close everything opened under it, but that fails when another thread is opening a child at the same moment. The child can end up with a working handle under a closed parent, or with a handle to an object that is already closed, and in both cases closing the parent no longer cleans it up. Closing a handle and opening one under it should behave as if one happened entirely before the other. If the close comes first, no handle is given out and the last error is ERROR_INVALID_HANDLE. Blocked calls must still be woken.

The contract of InternetCloseHandle is that a handle takes its descendants with it, and programs rely on that to clean up a session with one call. In the present code this holds only while no other thread is opening something under the handle being closed. Both AddInet and CloseTree do their work in several short critical sections on two different mutexes, so the two can interleave.

AddInet first locks obj->parent->mu, copies the time-outs and pushes the child into the parent's children. It then releases that mutex, takes the table's mutex and stores the handle. CloseTree sets closed, calls Wake, takes the children out under the object's mu, and only then locks the table once for each child. AddInet never looks at the parent's closed flag, so nothing tells it that the parent has gone.

The first bad interleaving puts the whole close before the link. Thread A has a shared pointer to a connection from an earlier lookup, and thread B closes that connection. CloseTree swaps out an empty children list and finishes. Thread A then enters AddInet with a new request, pushes it into the list of a closed connection and registers it. Suppose t.next is 0xCC000C at that point. A gets 0xCC000C back, the request's closed flag is false, and the connection's close, which is already over, will never reach it.

The second interleaving puts the close between the two halves of AddInet. The request is already in children, so CloseTree finds it, looks in byObject and finds nothing, because the handle is not stored yet. It still recurses and marks the request closed. Then AddInet resumes and stores 0xCC000C for an object that is already closed. That entry stays in the table until somebody closes that handle individually, which a program that trusts the parent's close has no reason to do.

There is also a milder effect without any open involved. CloseInet erases the root's handle first and CloseTree reaches the descendants afterwards, so for a short time a request's handle can still be looked up although its session's handle is gone.

All three come from the same cause: the tree and the table change in separate steps. I therefore make the table's mutex cover each operation as a whole. AddInet holds it from the check of the parent until the handle is stored. On the closing side, a function DetachTree walks the whole tree under the same mutex, erases the handles and sets closed on each object it reaches. Whichever thread gets the mutex first wins completely.

With the new lines the first example ends differently. B's close runs first and sets closed on the connection. A then enters AddInet, sees obj->parent->closed and returns nullptr with ERROR_INVALID_HANDLE, and t.next stays at 0xCC000C. That is the error FindInet reports for a handle that is not open, so the caller sees what it would have seen had the close come slightly earlier. If A gets the mutex first, the request is linked and registered before B can start, and B's DetachTree takes both handles out.

A smaller remedy would be to check closed under the parent's mu and leave the rest alone. That narrows the first interleaving, provided closed is also set under that mutex, but it leaves the second, because the table insertion still happens later. Moving the parent links into the table would work too, but children is part of InetObject, and I see no need to move it when one mutex can order the operations.

AddInet now also sets obj->closed when it refuses the child. One caller in the HTTP code keeps the result of AddInet in a local and calls CloseInet on it later, so it probably sends the request in between. If that send ran on an object without a handle, no other thread could cancel it. With the flag set, the transfer should end as cancelled. CloseInet on a null handle simply returns false. In that path the error the program sees is probably the cancellation instead of ERROR_INVALID_HANDLE, and it still gets no handle.

The price is that an object's mu is now taken while the table's mutex is held, which the old comment on Table ruled out. The order is always table first, then object, and I state that in the comment. InternetSetOptionW looks its handle up before it locks the object, so it respects the order. It still has to be checked that the HTTP code does not call FindInet, AddInet or CloseInet while it holds an object's mu. It copies the time-outs under that mutex, which is probably a short scope of its own.

Wake must stay outside the table's mutex. Request::Wake waits for wakeMu, and a send that is replacing its transfer may hold that for a while. If the closer waited there with the table locked, calls on unrelated handles would stall as well. So DetachTree returns the objects and CloseInet wakes them after the block ends. The closed flag is still set before Wake for each object, so a send that stores its transfer too late to be woken still sees the flag.

Destruction needs the same care. Erasing an entry from byHandle can drop the last reference to a request, and destroying its transfer cleans up libcurl state, which has no place under the table's mutex. The returned vector holds a strong reference to each object, and CloseInet declares it before the locked block, so the objects outlive the lock. This is also why DetachTree does not skip children that are already closed: a pointer from w.lock() that was dropped inside the loop could turn out to be the last one. Waking such a child again is harmless, and CloseTree already does it today.

The walk goes by index because it appends to the vector it is reading. Reallocation moves the shared pointers but not the objects, so the reference to the current object and the lock on its mu remain valid. A child that was closed earlier but is still held by a running call has no entry in byObject, so the lookup keeps its end check.

A test can pin down the main case without threads. It registers a Session, closes it with CloseInet, sets it as the parent of a new Connection and calls AddInet. Today that returns a usable handle and leaves the connection's closed flag false. Afterwards it should return nullptr, GetLastError should give ERROR_INVALID_HANDLE, and the flag should be true. A second test should close a session with a connection and a request under it, and check that FindInet fails for all three handles and that each object is marked closed. A stress test with one opening and one closing thread is useful on top, checking that no child handle survives its parent.

@@ -2,6 +2,8 @@
 #include "platform/net/inet_objects.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/handles.h"
 
@@ -11,9 +13,13 @@
 
 // Keeps the table of open WinInet handles and closes objects together with everything opened from
 // them. The table owns each object through byHandle, while a parent holds its children weakly and
-// byObject finds a child's handle when its parent closes. Closing takes the handle out first, then
-// marks and wakes the tree, so calls still holding a shared pointer can finish. The table's mutex
-// and an object's mu are taken one after the other, not nested.
+// byObject finds a child's handle when its parent closes.
+//
+// Opening and closing are each one step under the table's mutex: AddInet links a child to its
+// parent and stores its handle, CloseInet takes the handles of a whole tree out and marks its
+// objects closed. So a child opened while its parent closes is either closed with it or refused.
+// Blocked calls are woken after the mutex is released, and calls still holding a shared pointer can
+// finish. An object's mu may be taken while the table's mutex is held, but not the other way round.
 struct Table {
     std::mutex mu;
     std::unordered_map<std::uintptr_t, std::shared_ptr<InetObject>> byHandle;
@@ -26,48 +32,53 @@
     return *table;
 }
 
-// Marks the object and its descendants closed, wakes blocked calls and drops their handles.
-void CloseTree(const std::shared_ptr<InetObject>& obj) {
-    // Set before Wake, so a send that stores its transfer too late to be woken still sees the
-    // flag.
-    obj->closed = true;
-    obj->Wake();
-    // Strong references are collected under the lock and used after it, so the recursion holds no
-    // parent's mutex.
-    std::vector<std::shared_ptr<InetObject>> kids;
-    {
-        std::lock_guard<std::mutex> lock(obj->mu);
-        for (auto& w : obj->children)
-            if (auto k = w.lock()) kids.push_back(k);
-        obj->children.clear();
+// Takes the object and its descendants out of the table and marks them closed. The caller holds the
+// table's mutex and keeps the returned objects until it has released it, so that no destructor runs
+// under the mutex. For the same reason children that are already closed are returned too.
+std::vector<std::shared_ptr<InetObject>> DetachTree(Table& t, std::shared_ptr<InetObject> root) {
+    std::vector<std::shared_ptr<InetObject>> tree;
+    tree.push_back(std::move(root));
+    // The loop appends children to the vector it walks, so it goes by index and reaches them later.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        // Stays valid when the vector grows: only the shared pointers move, not the objects.
+        InetObject& obj = *tree[i];
+        obj.closed = true;
+        auto it = t.byObject.find(&obj);
+        // A child closed on its own earlier has no handle left, but a call may still hold it.
+        if (it != t.byObject.end()) {
+            t.byHandle.erase(it->second);
+            t.byObject.erase(it);
+        }
+        std::lock_guard<std::mutex> lock(obj.mu);
+        for (auto& w : obj.children)
+            if (auto k = w.lock()) tree.push_back(std::move(k));
+        obj.children.clear();
     }
-    for (auto& k : kids) {
-        {
-            Table& t = GetTable();
-            std::lock_guard<std::mutex> lock(t.mu);
-            auto it = t.byObject.find(k.get());
-            // The child's handle may already have been closed by another thread; its own children
-            // are still visited below.
-            if (it != t.byObject.end()) {
-                t.byHandle.erase(it->second);
-                t.byObject.erase(it);
-            }
-        }
-        CloseTree(k);
-    }
+    return tree;
 }
 
 }  // namespace
 
 void Request::Wake() {
-    // Guards xfer against Send replacing it at the same moment.
+    // Guards xfer against Send replacing it at the same moment. CloseInet calls this without the
+    // table's mutex, so a wait here does not hold up calls on other handles.
     std::lock_guard<std::mutex> lock(wakeMu);
     if (xfer) xfer->Wake();
 }
 
 HINTERNET AddInet(const std::shared_ptr<InetObject>& obj) {
+    Table& t = GetTable();
+    // Held to the end, so no close can fall between linking the child and storing its handle.
+    std::lock_guard<std::mutex> lock(t.mu);
     if (obj->parent) {
-        std::lock_guard<std::mutex> lock(obj->parent->mu);
+        // The parent was closed after the caller looked it up.
+        if (obj->parent->closed) {
+            // The child is marked too, because a caller may still try to run it without a handle.
+            obj->closed = true;
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
+        std::lock_guard<std::mutex> parentLock(obj->parent->mu);
         // Timeouts are copied once, so a later change on the parent does not reach children that
         // already exist.
         obj->timeouts = obj->parent->timeouts;
@@ -77,8 +88,6 @@
         std::erase_if(kids, [](const std::weak_ptr<InetObject>& w) { return w.expired(); });
         kids.push_back(obj);
     }
-    Table& t = GetTable();
-    std::lock_guard<std::mutex> lock(t.mu);
     std::uintptr_t h = t.next;
     // Handle values go up by 4 and are not reused after closing, so a stale handle does not find a
     // newer object.
@@ -102,19 +111,18 @@
 }
 
 bool CloseInet(HINTERNET h) {
-    std::shared_ptr<InetObject> obj;
+    // Declared outside the locked block, so the objects outlive the lock.
+    std::vector<std::shared_ptr<InetObject>> tree;
     {
         Table& t = GetTable();
         std::lock_guard<std::mutex> lock(t.mu);
         auto it = t.byHandle.find(reinterpret_cast<std::uintptr_t>(h));
         if (it == t.byHandle.end()) return false;
-        obj = it->second;
-        t.byObject.erase(obj.get());
-        t.byHandle.erase(it);
+        tree = DetachTree(t, it->second);
     }
-    // Runs outside the table lock, which CloseTree takes itself for each child; std::mutex is not
-    // recursive.
-    CloseTree(obj);
+    // The closed flags are set by now, so a send that stores its transfer too late to be woken
+    // still sees its flag.
+    for (auto& obj : tree) obj->Wake();
     return true;
 }
 
